The mixer does the full mixing work even when its output is certain to be silence. With no channel playing, or once the last one has ended partway through a request, it still clears, scales and clamps a sum of zeros. At volume 0 it adds up each playing channel and then multiplies the result by zero. An output that runs all the time pays for this constantly. Silent stretches should cost little more than filling the buffer with zeros. The samples produced, the advance of muted channels and the end syncs must stay exactly as they are.

The mixer treats every request alike. mix cuts it into chunks of at most kChunkFrames, and each chunk clears the sum, walks the channels and then scales and clamps 2 * frames values into the output. That is right when something is audible. In two common situations, however, the result is known in advance to be zero and the arithmetic is wasted. renderOutput passes straight through to mix, and an output device probably calls it for as long as it is open, so idle time is not free.

The first situation is that no channel is playing. mixChunk skips each stopped channel with its playing check, so the sum stays at the zeros it was just filled with, and the final loop turns those zeros into zeros. Take a request of 4096 frames with nothing playing. The present code runs four chunks of 1024 frames, which clears 8192 sum entries and then tests the volume and clamps 8192 times. With the new code the first pass of the loop in mix finds no playing channel, fills 8192 output samples with zero and leaves the loop.

I make that check before every chunk, not once per request, because channels can end inside a request. If the only stream ends 100 frames into the same 4096-frame request, the first chunk is mixed normally and the stream is finished there. The second check, at done equal to 1024, finds nothing playing and fills the remaining 3072 frames. Checking only at the start would miss this case. The price is one short walk over the channels per chunk, next to the walk that mixChunk already makes.

Leaving the loop early is safe because nothing can start a channel between chunks. The comment at the top of the file states that mix calls the end syncs only after the last chunk, and the library holds its output lock around every call. A callback that starts a new track therefore does so after the whole buffer is written, as it does today. I use break and not return for the same reason: syncs queued by an earlier chunk of this request still have to run after the loop.

The second situation is volume 0. Here the channels do play, so their work cannot all be skipped. A muted stream has to advance, wrap when it loops and end at the right moment, and a module has to report that it rendered fewer frames than asked. All of that follows from the read and render calls and from the counts they return. Those calls therefore stay, and only the steps that carry samples into the sum and out of it are dropped.

I considered skipping the channels completely while muted and moving them forward later. That would delay their end syncs, and it would need a record of the skipped time that the class does not hold. It would also make muting behave like a pause, which is a different feature. Decoding and discarding keeps the timing exact, and a player that is turned back up continues from the position it would have reached anyway.

The stale contents of sum need care. When volume is 0, the sum is neither cleared nor added to, so it can still hold values from the last audible chunk. This is harmless because a muted chunk writes zeros to the output without reading the sum, and the next audible chunk clears its own part before any channel adds to it. The clearing, the adding and the reading must all depend on the same condition, and volume cannot change in the middle of a mix because the lock is held. A mismatch between the three would be the one real way to break this.

For audible output the arithmetic has to remain identical. The present loop tests volume == 100 for every sample. I decide that once per chunk and run one of two simple loops, both ending in the same clamp to -32768..32767. At volume 50 a sum of 40000 still becomes 20000, and at volume 100 a sum of 70000 still becomes 32767. The multiplication still comes before the division by 100, so truncation toward zero is unchanged as well.

Streams and modules both add 16-bit samples into the sum, and both now need the same muted condition in front of that step. One small helper does the adding, and the two callers differ only in where they start: a stream adds at 2 * out, because it may fill a chunk in several reads around a loop wrap, while a module adds at the beginning. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The output buffer belongs to the caller and may contain anything on entry, so both silent paths must write all of it. That includes the tail of the last, shorter chunk, which is why the idle fill runs up to 2 * frames and not just to the end of one chunk. A request of 0 frames still never enters the loop and writes nothing.

Tests should fill the buffer with a nonzero pattern first, then check that an idle mixer and a muted one both return only zeros over a request longer than one chunk. A second test should mute a playing stream for some frames, restore the volume and compare the following samples with a run that was never muted, which covers both the position and the stale sum. A third should let a stream end at volume 0 early in a long request and expect its end sync exactly once. The two numeric examples above are worth pinning for the audible path.

@@ -1,13 +1,39 @@
 /*
  * Mixes the library's channels into 16-bit stereo. mix cuts a request into chunks of at most
  * kChunkFrames, so the fixed sum and channelSamples buffers are always large enough. Each chunk
- * adds every playing channel into the 32-bit sum, then scales and clamps it into the output. A
- * channel that ends queues its end syncs in pendingSyncs, and mix calls them only after the last
- * chunk.
+ * adds every playing channel into the 32-bit sum, then scales and clamps it into the output.
+ * Silence is not mixed: once no channel plays, the rest of the request is filled with zeros, and
+ * at volume 0 the channels advance and end as usual but leave the sum alone. A channel that ends
+ * queues its end syncs in pendingSyncs, and mix calls them only after the last chunk.
  */
 #include "audio/AudioMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `count` samples of one channel to the sum.
+void addSamples(const int16_t* samples, size_t count, int32_t* sum) {
+    for (size_t i = 0; i < count; i++) sum[i] += samples[i];
+}
+
+// The sum can exceed 16 bits when channels overlap.
+int16_t clampSample(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Scales `count` summed samples by the volume in percent and clamps them into the output. At
+// volume 50 a sum of 40000 gives 20000; at 100 a sum of 70000 is clamped to 32767.
+void writeOutput(const int32_t* sum, size_t count, uint32_t volume, int16_t* stereo) {
+    if (volume == 100) {
+        for (size_t i = 0; i < count; i++) stereo[i] = clampSample(sum[i]);
+        return;
+    }
+    const int32_t percent = static_cast<int32_t>(volume);
+    for (size_t i = 0; i < count; i++) stereo[i] = clampSample(sum[i] * percent / 100);
+}
+
+}  // namespace
 
 // Room for 16 pending syncs before the vector has to grow.
 AudioMixer::AudioMixer() { pendingSyncs.reserve(16); }
@@ -25,7 +51,14 @@
 }
 
 void AudioMixer::mix(int16_t* stereo, size_t frames) {
+    const auto isPlaying = [](const auto& entry) { return entry.second.playing; };
     for (size_t done = 0; done < frames;) {
+        // No channel can start before the syncs run, so once none plays the rest of the request
+        // is silent. Checked for each chunk, because the last channel may end in any of them.
+        if (std::none_of(channels.begin(), channels.end(), isPlaying)) {
+            std::fill(stereo + 2 * done, stereo + 2 * frames, int16_t{0});
+            break;
+        }
         const size_t n = std::min(kChunkFrames, frames - done);
         mixChunk(stereo + 2 * done, n);
         done += n;
@@ -38,19 +71,18 @@
 }
 
 void AudioMixer::mixChunk(int16_t* stereo, size_t frames) {
+    // A muted chunk neither adds to the sum nor reads it, so old values may stay in it until the
+    // next audible chunk clears them.
+    const bool muted = volume == 0;
     // Only the first 2 * frames entries are used by this chunk.
-    std::fill(sum.begin(), sum.begin() + 2 * frames, 0);
+    if (!muted) std::fill(sum.begin(), sum.begin() + 2 * frames, 0);
     for (auto& [handle, channel] : channels) {
         if (!channel.playing) continue;
         if (channel.isModule()) mixModule(handle, channel, frames);
         else mixStream(handle, channel, frames);
     }
-    for (size_t i = 0; i < 2 * frames; i++) {
-        // The sum can exceed 16 bits when channels overlap. At volume 50 a sum of 40000 gives
-        // 20000; at 100 a sum of 70000 is clamped to 32767.
-        const int32_t scaled = volume == 100 ? sum[i] : sum[i] * static_cast<int32_t>(volume) / 100;
-        stereo[i] = static_cast<int16_t>(std::clamp(scaled, -32768, 32767));
-    }
+    if (muted) std::fill(stereo, stereo + 2 * frames, int16_t{0});
+    else writeOutput(sum.data(), 2 * frames, volume, stereo);
 }
 
 void AudioMixer::mixStream(uint32_t handle, Channel& channel, size_t frames) {
@@ -59,7 +91,8 @@
         const size_t n = channel.stream->read(channelSamples.data(), frames - out);
         // A stream may fill one chunk in several reads around a loop wrap, so each read lands
         // after the frames already added.
-        for (size_t i = 0; i < 2 * n; i++) sum[2 * out + i] += channelSamples[i];
+        // At volume 0 the read only moves the stream on.
+        if (volume != 0) addSamples(channelSamples.data(), 2 * n, sum.data() + 2 * out);
         out += n;
         channel.frame += n;
         // A short read means the stream has ended. A finished stream leaves the rest of its part
@@ -86,7 +119,7 @@
     const size_t rendered = channel.module->render(channelSamples.data(), frames);
     // A module renders the whole chunk in one call, so it adds from the chunk's start. Fewer
     // frames than asked means it has ended.
-    for (size_t i = 0; i < 2 * rendered; i++) sum[i] += channelSamples[i];
+    if (volume != 0) addSamples(channelSamples.data(), 2 * rendered, sum.data());
     if (rendered < frames) finish(handle, channel);
 }
 
